The BoundedArray tests call Clear only on an array whose count is already 0, and they stop there. Nothing pins down what happens when an array that still holds elements is cleared and then filled again. Please cover that reuse: the count, the capacity growth afterwards, and a maximum set before the clear. StringList clears and refills such an array, so a regression would matter.

The resize test ends by calling Clear on an array whose Count() has just been checked to be 0 while its Capacity() is 72. It then expects a capacity of 0 and a null Data(). Those checks prove that the block is released, but they say nothing about the count, because a Clear that forgot to reset count_ would pass them just as well. The test also ends there, so the first growth after a Clear is not exercised at that point.

This matters because Clear is meant for reuse. StringList::Clear empties its BoundedArray, and AddString can fill it again. If count_ survived a Clear, the next Add would put new elements behind ones that no longer exist. BoundedArray::Add computes the new size from count_, capacity_ and maximum_, and Clear resets the first two and leaves the third alone. Both halves of that behaviour deserve a check: the growth starts over, and the limit stays.

I prefer two new tests to a longer resize test. The growth case needs no sink, so it fits as a plain BoundedArray test beside the resize one. The limit case has to see the reports, so it needs the ReporterTest fixture and belongs after the existing maximum test. Clearing a non-empty array in a test of its own also leaves the present sequence of Resize checks alone.

For the growth case, I construct an array of 100 elements, which gives a capacity of 100, and clear it while it is full. Count() and Capacity() must both be 0. A second Clear must be harmless, since free accepts a null pointer. Add(1) must then give a count of 1 and a capacity of 32, because the growth rule starts from 0 again. If the count had stayed at 100, the same Add would ask for 101 elements and the capacity would be 101, so the test tells the two apart. I then write 7 into the first element and add 32 more. The count becomes 33, the capacity becomes 32 + 8 + 32 = 72, and the 7 must still be there after the reallocation.

For the limit case, I set a maximum of 10, add 10 elements, clear the array and add 10 again. That second fill must produce no report, because the cleared elements no longer count towards the limit. One more element must make the run end with exit code 8, after two records: the text naming the limit of 10 and the memory error with code 7. The count must stay at 10. The refilled array has a capacity of 32, so the eleventh element would fit in the block, and only the maximum can refuse it. All these values follow from Add and Clear as they stand, so the program itself needs no change.

@@ -167,6 +167,26 @@
     EXPECT_EQ(nullptr, a.Data());
 }
 
+// The array still holds elements when it is cleared, so Clear itself has to reset the count.
+// Growth then starts from nothing again: one element gives 32, not the 100 of before.
+TEST(BoundedArray, ClearedArrayGrowsLikeANewOne) {
+    BoundedArray<uint32_t> a(100);
+    EXPECT_EQ(100u, a.Capacity());
+    a.Clear();
+    EXPECT_EQ(0u, a.Count());
+    EXPECT_EQ(0u, a.Capacity());
+    a.Clear();  // nothing left to free
+    EXPECT_EQ(nullptr, a.Data());
+    a.Add(1);
+    EXPECT_EQ(1u, a.Count());
+    EXPECT_EQ(32u, a.Capacity());
+    a[0] = 7;
+    a.Add(32);
+    EXPECT_EQ(33u, a.Count());
+    EXPECT_EQ(72u, a.Capacity());
+    EXPECT_EQ(7u, a[0]);
+}
+
 // The limit is checked against the total asked for, before anything grows. The eleventh element
 // fails with a code-1 text naming the limit, followed by a memory error, and the count stays at
 // 10. An empty array asked for 11 at once fails the same way.
@@ -190,6 +210,22 @@
     ASSERT_EQ(2u, g_seen.size());
     EXPECT_EQ(L"Maximum allowed array size (10) is exceeded", g_seen[0].first);
     EXPECT_EQ(0u, b.Count());
+}
+
+// Clear empties the array but leaves the limit standing, so a second fill is held to it as well.
+TEST_F(ReporterTest, ClearKeepsTheMaximum) {
+    BoundedArray<uint32_t> a;
+    a.SetMaximum(10);
+    a.Add(10);
+    a.Clear();
+    a.Add(10);  // the cleared elements no longer count towards the limit
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(10u, a.Count());
+    EXPECT_EQ(8, RunToExitCode([&] { a.Add(1); }));
+    ASSERT_EQ(2u, g_seen.size());
+    EXPECT_EQ(L"Maximum allowed array size (10) is exceeded", g_seen[0].first);
+    EXPECT_EQ(7u, g_seen[1].code);
+    EXPECT_EQ(10u, a.Count());
 }
 
 TEST_F(ReporterTest, SizesThatWouldWrapAreMemoryErrors) {
